The ring works out a masked slot index for each frame it copies, in both `write` and `read`, although the frames of one call sit next to each other in the array except where they pass its end. Both copies run inside audio callbacks, so this per-frame work is wasted where time is tightest. Frames should move in contiguous stretches, with the wrap at the end of the array dealt with at most once per call. Frame order, return values, drop counting and the memory ordering between producer and consumer must stay as they are.

The loop in `write` takes each frame index `i`, adds it to `head`, masks the sum with `kCapacity - 1` and stores the left and right samples at the resulting slot. The loop in `read` does the same from `tail` and copies two floats at a time into `out`. Both are correct. The cost is that the mask is computed for every frame, while the wrap it handles can happen at most once in a call.

At most once follows from the bounds. In `write`, `n` is the smaller of `room` and `frames`, and `room` is never more than `kCapacity`. In `read`, `n` is limited by `head - tail`, which the comment in `write` says never exceeds `kCapacity`. A block no longer than the array, starting at any slot, can pass the end only once. It is therefore one contiguous run, or two runs with the second starting at slot 0.

The per-frame mask probably also hides that contiguity from the compiler. The destination in `write` and the source in `read` are addressed through an index that may jump at any iteration, which makes vectorizing hard. With the runs split beforehand, `read` becomes a plain copy of floats, because the ring and `out` are both interleaved, and `std::copy_n` fits it exactly. `write` still has to interleave two planar inputs, so it keeps a loop, but one with simple strides. I have no measurements, so I claim only that the index work per frame goes away.

I want the split in one place, because `write` and `read` need the same arithmetic and an off-by-one in only one of them would scramble audio at the seam. A small file-local struct, `Runs`, holds the first slot and the two lengths, and `runsFrom` computes it from a counter and a frame count. An alternative is to keep a single loop and reset the index when it reaches `kCapacity`. That avoids the mask but puts a branch in every iteration and still prevents a bulk copy in `read`. Another is to mirror the start of the array past its end, but that needs a different array and additional writes, so I leave it.

Take a write of 512 frames with `head` at 16200 and enough room. The present loop puts frames 0 to 183 in slots 16200 to 16383, and frame 184 masks to slot 0. With the split, the first slot is 16200, the first run is 16384 minus 16200, so 184 frames, and the second run is the remaining 328 frames in slots 0 to 327. The inputs for the second run start at `left + 184` and `right + 184`, so every frame reaches the same slot as before.

For `read`, take `tail` at 32700 and 256 frames requested and ready. The mask gives slot 16316, so the first run is 68 frames and the second is 188. In floats, 136 values go from offset 32632 to the start of `out`, and 376 values go from the start of the array to `out + 136`. The factor of two has to appear in the offsets and the counts alike. The lengths in `Runs` are in frames, and the doubling happens at the copy.

The edge cases need no branches. When `n` is 0, both runs are empty and nothing is touched. When a block ends exactly at the last slot, the first run takes all of it and the second is 0. A full ring starting at slot 0 is a single run of 16384 frames, and starting at slot 1 it splits into 16383 and 1. The start can be any slot: the cue follower discards excess frames with `skip`, so `tail` need not sit at a multiple of a block size.

The ordering between the threads must not move. `write` still finishes both runs before the release store to `head_`, and `read` finishes both copies before the release store to `tail_`, so the comment about copies leaving the slots before the producer sees the room stays true. The note that frame 16390 lands in slot 6 belongs with the mask, so it goes to `runsFrom`. The opening comment should also say that a block is one or two runs.

A test should pin the seam. It can advance the ring to a few frames before the end of the array, write a block of distinct left and right values across it, and read it back in order. Good start positions are one where the block ends exactly on the last slot, one where a single frame wraps, and one where the ring is full from a nonzero slot. Reading in pieces of a different size from the writes makes the two sides split at different points, which would expose a mistake in either offset.

@@ -2,14 +2,45 @@
  * Implements the wait-free ring. `write` copies frames into the slots past `head_` and then
  * publishes the new head with release; `read` and `skip` acquire that head, consume frames and
  * publish `tail_` with release, so `write` sees the freed room. Both counters only grow, and the
- * slot index is the counter masked by `kCapacity - 1`. Each write also leaves its head and time
- * under a sequence count, which `lastWrite` reads as one pair without either side waiting.
+ * slot index is the counter masked by `kCapacity - 1`. A block of frames therefore takes up one
+ * contiguous run of slots, or two when it passes the end of the array, and `write` and `read` copy
+ * run by run. Each write also leaves its head and time under a sequence count, which `lastWrite`
+ * reads as one pair without either side waiting.
  */
 #include "output/FrameRing.h"
 
 #include <algorithm>
 
 namespace padloom {
+
+namespace {
+
+// Where a block of frames lies in the array: `first` frames from slot `at` on, then `second`
+// frames from slot 0 on. `second` is 0 unless the block passes the end of the array.
+struct Runs {
+    std::size_t at;
+    std::size_t first;
+    std::size_t second;
+};
+
+// Splits the `frames` frames that start at `counter`. A block is never longer than kCapacity, so
+// it passes the end of the array at most once.
+Runs runsFrom(std::uint64_t counter, std::size_t frames) noexcept {
+    // The mask wraps the counter into the array: frame 16390 lands in slot 6.
+    const std::size_t at = static_cast<std::size_t>(counter) & (FrameRing::kCapacity - 1);
+    const std::size_t first = std::min(frames, FrameRing::kCapacity - at);
+    return {at, first, frames - first};
+}
+
+// Merges two planar channels into `frames` contiguous stereo frames at `out`.
+void interleave(const float* left, const float* right, float* out, std::size_t frames) noexcept {
+    for (std::size_t i = 0; i < frames; ++i) {
+        out[2 * i] = left[i];
+        out[2 * i + 1] = right[i];
+    }
+}
+
+} // namespace
 
 std::size_t FrameRing::write(const float* left, const float* right, std::size_t frames, double when) noexcept {
     const std::uint64_t head = head_.load(std::memory_order_relaxed);
@@ -18,12 +49,9 @@
     // and tail 4000 hold 16000 frames and leave 384 free.
     const std::size_t room = kCapacity - static_cast<std::size_t>(head - tail);
     const std::size_t n = std::min(room, frames);
-    for (std::size_t i = 0; i < n; ++i) {
-        // The mask wraps the counter into the array: frame 16390 lands in slot 6.
-        const std::size_t at = static_cast<std::size_t>(head + i) & (kCapacity - 1);
-        frames_[2 * at] = left[i];
-        frames_[2 * at + 1] = right[i];
-    }
+    const Runs runs = runsFrom(head, n);
+    interleave(left, right, frames_ + 2 * runs.at, runs.first);
+    interleave(left + runs.first, right + runs.first, frames_, runs.second);
     head_.store(head + n, std::memory_order_release);
     const std::uint32_t seq = stampSeq_.load(std::memory_order_relaxed);
     // The stamp is a sequence lock. Its fields are stored with release, so a reader that sees
@@ -59,11 +87,10 @@
     const std::uint64_t tail = tail_.load(std::memory_order_relaxed);
     const std::uint64_t head = head_.load(std::memory_order_acquire);
     const std::size_t n = std::min(static_cast<std::size_t>(head - tail), frames);
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t at = static_cast<std::size_t>(tail + i) & (kCapacity - 1);
-        out[2 * i] = frames_[2 * at];
-        out[2 * i + 1] = frames_[2 * at + 1];
-    }
+    // The ring and `out` are both interleaved, so each run is a plain copy of two floats per frame.
+    const Runs runs = runsFrom(tail, n);
+    std::copy_n(frames_ + 2 * runs.at, 2 * runs.first, out);
+    std::copy_n(frames_, 2 * runs.second, out + 2 * runs.first);
     // Release orders this step's copies out of the slots before the producer can see the room and
     // overwrite them.
     tail_.store(tail + n, std::memory_order_release);
